The UI image tests check a fading canvas group on an image only, and with only one group above it. Nested groups, a group that ignores the groups above it, and the tint that a control puts on its target graphic have no check here. A label's colour is not checked at all. A label that stopped fading with its panel, or a button that lost its pressed look, would pass these tests unnoticed. Please cover how tint and group alpha combine in the drawing list, for images and labels alike, without loosening any existing check.

The comment at the top says that colours carry the canvas groups' alpha, and it says so for what an image and a label put in the drawing list. The checks are narrower than that. The one colour expectation near `SetNativeSize` compares a single quad with `glm::vec4(1, 0.5f, 0.25f, 0.4f)`, and the label test ends on alignment, `wrap` and `bold`, without a look at `text.color`. The lines that build the label do not give it a colour either.

The engine promises more than this. `Graphic` documents its effective colour as the colour times the tint times the canvas groups' alpha, and both `Image` and `Text` derive from it. `CanvasGroup` says that its alpha multiplies every colour below it, and that `ignoreParentGroups` keeps the groups above it from applying. So there are three rules to pin down: the product over nested groups, the cut made by `ignoreParentGroups`, and the tint.

The risk is easy to see on the label side. Each graphic class has its own `AddToBatch`, so `Text` probably calls the shared colour helper itself, just as `Image` does. If `Text` copied its plain `color` into the batch instead, a label of alpha 0.8 under a group of 0.5 would come out at 0.8 rather than 0.4. Nothing among the label's closing checks would object.

For nesting I want several images at different depths in one tree. An outer group sits under the canvas and an inner group sits under the outer one. One image hangs under the inner group, one directly under the outer group, and one under the canvas beside both. This shows what a group fades, and also that it leaves its siblings alone. A single image could not tell a group that fades its subtree from a group that fades the whole canvas.

Finding the right quad needs a stable order. `FillBatch` documents that each canvas is drawn in hierarchy order, so the deep image comes first, the one under the outer group second and the one beside them last. I assert that there are exactly three quads before I index into them. That assertion also confirms that the group elements, which carry no graphic, do not draw anything themselves.

The group settings fit a small table of cases. With both alphas at 1, every image keeps its 0.8. With the outer alpha at 0.5 and the inner at 1, both images below the outer group drop to 0.4. With the outer at 1 and the inner at 0.25, only the deep image changes, to 0.2. These three rows separate the two groups before they are combined, so a failure points at one of them.

The combined rows matter most. With 0.5 outside and 0.25 inside, the deep image should be 0.8 times 0.125, which is 0.1, while the image under the outer group alone is 0.4. If only the nearest group counted, the deep image would be 0.2, and if only the outermost counted, it would be 0.4. The existing expectation of 0.4 cannot tell these rules apart, because it involves a single group.

The last row keeps the same alphas and sets `ignoreParentGroups` on the inner group. The deep image then goes back to 0.2, because only the inner 0.25 applies, and the image directly under the outer group stays at 0.4. The second number is worth having: the flag should affect what lies below its own group, not what lies beside it under the outer one. The image outside both groups keeps 0.8 in every row.

I compare the colours exactly, as the existing colour check does. All the group alphas and tint factors are powers of two or 1, so multiplying by them does not round. That means 0.8f times 0.125f is the same float as 0.1f, whichever order the engine multiplies in. With factors such as 0.3 I would need a tolerance, which would add noise without testing anything further.

The tint fits into the existing sprite test, right after the check that yields 0.4. Setting a tint of (0.5, 0.5, 1, 0.5) on that image should give (0.5, 0.25, 0.25, 0.2). The channels get different factors, so a tint applied only to alpha, or one brightness applied to every channel, would show up. I also check that `gauge.color` itself is unchanged, because the tint is kept apart from the image's own colour. The later steps there concern the native size, so the tint can stay set.

Labels get a test of their own instead of another column in the image table. A label lands in `texts()` and not in `quads()`, so a shared table would need branching in its loop. One label under two groups is enough. At outer 0.5 and inner 1 its 0.8 becomes 0.4. With the same tint as the image it becomes (0.5, 0.25, 0.25, 0.2). When the inner group ignores its parents, the alpha returns to 0.4 while the tinted channels stay as they are.

Two helpers in the fixture keep this readable. `MakeLabel` builds the score label under a given parent, with the same anchors, pivot, position, size and text as the label test uses now, so that test can call it and still set its own font size and flags. `MakeGroup` makes an element that fills its parent and carries a `CanvasGroup` of a given alpha. I keep the group on its own element, above the graphic, because the documentation speaks of colours below a group.

I leave two cases out on purpose. A group alpha of 0 is documented as invisible, but that could mean either no item in the list or an item of alpha 0, and the documentation does not settle which. Out-of-range alphas have no documented rule either. Fixing either in a test would invent a contract. The values I use all lie inside the documented range, and each graphic stays visible.

No frame has to run for any of this, since `Batch` builds a new list from the current fields on every call. That is why the group fields can change between rows on one tree, and why I rebuild the list after every change of tint or flag. The remaining change is the opening comment, which should say that the colours of images and labels carry their tint as well as the groups' alpha.

@@ -1,6 +1,6 @@
 // What an image and a label put in the drawing list: fills cut the rectangle and the sprite together, a
-// radial fill goes to the renderer as a sweep, colours carry the canvas groups' alpha and labels scale with
-// the window.
+// radial fill goes to the renderer as a sweep, the colours of both carry their tint and the canvas groups'
+// alpha, and labels scale with the window.
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_test_support.h"
@@ -23,6 +23,23 @@
         GameObject& canvas = MakeCanvas();
         return *MakeImage(canvas, "Gauge", {{0, 0}, {0, 0}, {0, 0}, {100, 120}, {400, 100}})
                     .FindComponent<engine::Image>();
+    }
+
+    // A 300×40 label centred under its parent's top edge, 10 units down.
+    engine::Text& MakeLabel(GameObject& parent) {
+        GameObject& object =
+            MakeElement(parent, "Score", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 40}});
+        auto& label = object.AddComponent<engine::Text>();
+        label.text = "Score 120";
+        return label;
+    }
+
+    // An element that fills its parent and fades what is below it. It draws nothing itself.
+    engine::CanvasGroup& MakeGroup(GameObject& parent, const std::string& name, float alpha) {
+        GameObject& object = MakeElement(parent, name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        auto& group = object.AddComponent<engine::CanvasGroup>();
+        group.alpha = alpha;
+        return group;
     }
 };
 
@@ -99,6 +116,42 @@
     EXPECT_EQ(quad.max, glm::vec2(500, 600));
 }
 
+// Every group between the canvas and an image fades it, unless a group on the way shuts out the ones
+// above it. Images outside a group keep their alpha.
+TEST_F(UiImage, NestedGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents) {
+    struct Case {
+        float outer, inner;
+        bool innerIgnoresParents;
+        float deepAlpha, shallowAlpha;  // expected
+    };
+    // The images' own alpha is 0.8. The factors are powers of two, so the products are exact.
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 0.8f, 0.8f},   {0.5f, 1.0f, false, 0.4f, 0.4f}, {1.0f, 0.25f, false, 0.2f, 0.8f},
+        {0.5f, 0.25f, false, 0.1f, 0.4f},  // 0.8 times 0.5 times 0.25
+        {0.5f, 0.25f, true, 0.2f, 0.4f},   // the outer group still fades its other child
+    };
+    const glm::vec4 color(1, 0.5f, 0.25f, 0.8f);
+    GameObject& canvas = MakeCanvas();
+    engine::CanvasGroup& outer = MakeGroup(canvas, "Outer", 1.0f);
+    engine::CanvasGroup& inner = MakeGroup(outer.gameObject(), "Inner", 1.0f);
+    // Made in hierarchy order, which is also the order of the quads.
+    MakeImage(inner.gameObject(), "Deep", {}, color);
+    MakeImage(outer.gameObject(), "Shallow", {}, color);
+    MakeImage(canvas, "Beside", {}, color);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << " inner " << c.inner << " ignores parents "
+                                        << c.innerIgnoresParents);
+        outer.alpha = c.outer;
+        inner.alpha = c.inner;
+        inner.ignoreParentGroups = c.innerIgnoresParents;
+        const engine::UiBatch batch = Batch();
+        ASSERT_EQ(batch.quads().size(), 3u);
+        EXPECT_EQ(batch.quads()[0].color, glm::vec4(1, 0.5f, 0.25f, c.deepAlpha));
+        EXPECT_EQ(batch.quads()[1].color, glm::vec4(1, 0.5f, 0.25f, c.shallowAlpha));
+        EXPECT_EQ(batch.quads()[2].color, color);
+    }
+}
+
 TEST_F(UiImage, SpritesColoursAndGroupAlphaReachTheQuad) {
     engine::Image& gauge = MakeGauge();
     // An 8 by 4 texture with four bytes per pixel, all at 255, so it adds no tint of its own.
@@ -113,6 +166,13 @@
     EXPECT_EQ(batch.quads()[0].sprite, "bar_frame");
     EXPECT_EQ(batch.quads()[0].color, glm::vec4(1, 0.5f, 0.25f, 0.4f));
 
+    // A control's tint multiplies each channel on top of that and leaves the image's own colour alone.
+    gauge.SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    batch = Batch();
+    ASSERT_EQ(batch.quads().size(), 1u);
+    EXPECT_EQ(batch.quads()[0].color, glm::vec4(0.5f, 0.25f, 0.25f, 0.2f));
+    EXPECT_EQ(gauge.color, glm::vec4(1, 0.5f, 0.25f, 0.8f));
+
     // Takes the size from the sprite's 8 by 4 texture in place of the 400 by 100 set before.
     gauge.SetNativeSize();
     // The earlier list is a snapshot and does not follow the change, so it has to be built again.
@@ -124,10 +184,7 @@
 }
 
 TEST_F(UiImage, LabelsScaleTheirFontWithTheWindowAndKeepTheirSettings) {
-    GameObject& canvas = MakeCanvas();
-    GameObject& object = MakeElement(canvas, "Score", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 40}});
-    auto& label = object.AddComponent<engine::Text>();
-    label.text = "Score 120";
+    engine::Text& label = MakeLabel(MakeCanvas());
     label.fontSize = 24;
     label.alignment = engine::UiTextAlignment::MiddleCenter;
     label.wrap = false;
@@ -150,4 +207,26 @@
     EXPECT_TRUE(text.bold);
 }
 
+// A label takes its tint and fades with its groups by the same rules as an image.
+TEST_F(UiImage, LabelColoursCarryTintAndGroupAlpha) {
+    engine::CanvasGroup& outer = MakeGroup(MakeCanvas(), "Outer", 0.5f);
+    engine::CanvasGroup& inner = MakeGroup(outer.gameObject(), "Inner", 1.0f);
+    engine::Text& label = MakeLabel(inner.gameObject());
+    label.color = {1, 0.5f, 0.25f, 0.8f};
+    engine::UiBatch batch = Batch();
+    ASSERT_EQ(batch.texts().size(), 1u);
+    EXPECT_EQ(batch.texts()[0].color, glm::vec4(1, 0.5f, 0.25f, 0.4f));
+
+    label.SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+    batch = Batch();
+    ASSERT_EQ(batch.texts().size(), 1u);
+    EXPECT_EQ(batch.texts()[0].color, glm::vec4(0.5f, 0.25f, 0.25f, 0.2f));
+
+    // Without the outer group's 0.5 only the tint still halves the alpha.
+    inner.ignoreParentGroups = true;
+    batch = Batch();
+    ASSERT_EQ(batch.texts().size(), 1u);
+    EXPECT_EQ(batch.texts()[0].color, glm::vec4(0.5f, 0.25f, 0.25f, 0.4f));
+}
+
 }  // namespace
